The start-up code in brivane-cli's `main` repeats itself and leaves its cleanup to hand-written calls. The two bad-command-line exits each spell out the program prefix and exit status 2. The check for an empty job is a chain of negated conditions. The settings backend and HTTP client are installed near the top and must be uninstalled by matching calls at the end, so a later early return could miss them. Please simplify this so that `main` reads as a short sequence of steps. Messages, exit statuses and the order of installing and uninstalling must stay as they are.

I start with the two exits for a bad command line. When `ParseBatchOptions` returns no options, `main` writes `brivane-cli: `, the error text and a newline to `std::cerr`, and returns 2. When the options name no job, it does the same with a fixed text. The prefix, the stream, the trailing newline and the status are therefore stated twice, although together they form one convention. Status 2 is also the value that `RunBatch` documents for bad options, so it deserves one home in this program.

The second exit sits behind a condition made of five negated parts: `files` is empty, and none of `ovsIn`, `res2dinvIn`, `conversion` and `transfer` is set. To understand it, a reader has to turn it round into the question it really asks, which is whether there is anything to do. Whoever adds another kind of input has to extend that chain with one more negation in the middle of `main`, where it is easy to get the sense wrong.

The third problem is the handling of the process-wide services. `main` creates a `CQtSettingsBackend`, passes its address to `SetSettingsBackend`, creates a `CCurlHttpClient` and passes its address to `SetHttpClient`. After `RunBatch` it passes `nullptr` to both functions in the opposite order. Both setters leave ownership with the caller, so the globals would hold dangling pointers if the objects went away without those two calls. There is no return between the installation and the cleanup today, so nothing leaks now. The correctness still depends on nobody ever adding one, and `status` exists only so that the cleanup can run before the return.

For the services I choose a small class, `CInstalledServices`, that owns both objects, installs them in its constructor and uninstalls them in its destructor. `main` then needs one declaration and can return the result of `RunBatch` directly. A generic scope guard holding a callback would also work, but it would leave the objects and their cleanup as separate pieces that someone has to keep in the right order. Two separate guards, one per service, would double the boilerplate for a pair that is only ever used together. I delete the copy operations, because a copy's destructor would uninstall the services while the first object is still in use.

Order matters in three places. The settings backend is still installed before the HTTP client, and the destructor still clears the client before the backend. The members are declared as settings first and client second, so they are also destroyed in the same relative order as the two locals are now, and only after the destructor body has cleared the globals. The declaration of `services` stays below the `setlocale` call, so the backend is still created after the numeric locale is back to `C`.

Two small shifts in timing remain. The `CCurlHttpClient` is now constructed just before `SetSettingsBackend` runs instead of just after it. Its connection handle is created on first use, so its constructor most likely reads no settings, but that is worth a quick check. Also, `images` and `serialPorts` are declared after `services`, so they are now destroyed before the globals are cleared, whereas today the globals are cleared first. `CPosixSerialPortSystem` holds a list of device names and two paths, and the image writer has no data members, so I expect neither destructor to touch the settings or the client.

For the exits I add `UsageError`, which writes the prefix, the message and the newline and returns 2. Returning the status lets each caller be a single `return UsageError(...)`, so the message and the status cannot drift apart. I keep the function local to this program, because the prefix is this program's name. The condition becomes `HasWork`, a positive test that is true when `files` is not empty or any of the four optionals is set. It is the exact negation of the present chain, and both forms stop at the first part that decides the answer.

Suppose the parsed options have an empty `files` list and none of the four optionals set. The present condition is true, so the program prints `brivane-cli: nothing to do: give survey files, --transfer, --ovs or --res2dinv-in (see --help)` and returns 2. With the new code `HasWork` returns false, and `UsageError` prints the same line, because the prefix and the message join to the same characters, and returns 2. Now suppose `files` is empty but `transfer` is set. The last part of the present chain, `!options->transfer`, is false, so the run goes on. `HasWork` reaches `options.transfer`, returns true, and the run goes on as before.

The help exit keeps its place between the two error exits. This matters because `--help` on its own names no job and would otherwise be answered with the nothing-to-do message. The explanation that the HTTP client serves `--upload` moves to the new class, while the `--transfer` remark stays beside `serialPorts`.

A test at the command-line level should pin down the exact error text and status 2 for an empty command line, and the same prefix and status for an option the parser rejects. It should also check that each of the five kinds of input, given alone, gets past the nothing-to-do check. A run that succeeds and a run in which a step fails should still exit with 0 and 1, since the value of `RunBatch` is now returned directly. The uninstalling itself is hard to observe from outside the process, so I would rely on reading the short destructor for that part.

@@ -47,6 +47,38 @@
 private:
     std::string folder_;
 };
+
+// Reports a command line that cannot be run; returns the exit status for bad options.
+int UsageError(const std::string& message) {
+    std::cerr << "brivane-cli: " << message << "\n";
+    return 2;
+}
+
+// True when the options name something to read, receive or convert.
+bool HasWork(const BatchOptions& options) {
+    return !options.files.empty() || options.ovsIn || options.res2dinvIn || options.conversion ||
+           options.transfer;
+}
+
+// The process-wide services of a run: the stored settings and the HTTP client (--upload).
+// Installed while the object lives; the destructor uninstalls them before they are destroyed.
+class CInstalledServices {
+public:
+    CInstalledServices() {
+        SetSettingsBackend(&settings_);
+        SetHttpClient(&http_);
+    }
+    ~CInstalledServices() {
+        SetHttpClient(nullptr);
+        SetSettingsBackend(nullptr);
+    }
+    CInstalledServices(const CInstalledServices&) = delete;
+    CInstalledServices& operator=(const CInstalledServices&) = delete;
+
+private:
+    CQtSettingsBackend settings_{kProcessingProgramTitle};
+    CCurlHttpClient http_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,40 +89,28 @@
     }
     std::string error;
     auto options = ParseBatchOptions(args, error);
-    if (!options) {
-        std::cerr << "brivane-cli: " << error << "\n";
-        return 2;
-    }
+    if (!options) return UsageError(error);
     if (options->bHelp) {
         std::cout << BatchUsage();
         return 0;
     }
-    if (options->files.empty() && !options->ovsIn && !options->res2dinvIn &&
-        !options->conversion && !options->transfer) {
-        std::cerr << "brivane-cli: nothing to do: give survey files, --transfer, --ovs or "
-                     "--res2dinv-in (see --help)\n";
-        return 2;
-    }
+    if (!HasWork(*options))
+        return UsageError(
+            "nothing to do: give survey files, --transfer, --ovs or --res2dinv-in (see --help)");
     // Pictures are drawn with Qt's fonts; no screen is needed for that.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const CPrivateRuntimeFolder runtime;
     QGuiApplication app(argc, argv);
     // Qt sets the user's locale; every number the suite writes uses the C locale's dot.
     std::setlocale(LC_NUMERIC, "C");
-    CQtSettingsBackend settings(kProcessingProgramTitle);
-    SetSettingsBackend(&settings);
-    CCurlHttpClient http;  // --upload
-    SetHttpClient(&http);
+    const CInstalledServices services;
     CQtPlotImageWriter images;
     CPosixSerialPortSystem serialPorts;  // --transfer
-    const int status = RunBatch(
+    return RunBatch(
         *options, std::cerr,
         [&images](CBrivaneContext& ctx, const std::string& display,
                   const std::filesystem::path& path) {
             return SaveDisplayPNG(ctx, images, display, path);
         },
         [&images](CCommandTable& table) { RegisterImageCommands(table, images); }, &serialPorts);
-    SetHttpClient(nullptr);
-    SetSettingsBackend(nullptr);
-    return status;
 }
